The music player tests exercise typical pieces and fades but leave the limits untested. No test checks looping for pieces within a frame of the ring's size, or a play-once piece just longer than the ring. Loop files shorter than one refill, and intro names with a second dot or a digit, are missing too. So are zero-length, no-change, unevenly divided and redirected fades, and files that are not valid PCM WAVE. Please cover these cases, because off-by-one and rounding mistakes would show up there first. Keep the existing checks; the player itself should not change.

The tests around the player compare every rendered frame with a computed one, which is the right tool for finding gaps and repeats. What they lack is input at the limits. The play-once test uses 40000 frames, the intro without a loop file uses 9000, and the shortest fade lasts 20 ms. None of these values sits where a comparison in the player could be wrong by one, or where a division leaves a remainder.

The first limit is the size of the ring. The player's header sets kMusicRingBytes to 0x20000, and at 4 bytes a frame that is 32768 frames. A piece that fits probably gets a buffer of its own length and is repeated by the buffer, while a longer one is streamed. The decision between the two depends on a single comparison, so I want pieces of 32767, 32768 and 32769 frames, each heard for two rounds and 1000 frames more.

The expected buffer size for those three is the smaller of the piece and the ring: 131068 bytes for the first and 131072 for the other two. The middle piece gives the same size whichever branch handles it, so the size alone cannot tell whether the branch is right. The frame comparison matters more, because it holds for either branch as long as the join is clean.

MusicFrame makes the join easy to see. With 32767 frames, index 32767 must be frame 0 again, which is left 0 and right 100. With 32769 frames, index 32768 is still the piece's last frame, left 0 and right 101, and the next index goes back to left 0 and right 100. A dropped last frame therefore shows in the right sample even though the left one is 0 in both.

The play-once test already checks that silence follows a 40000-frame piece. I add a second piece there that is one frame longer than the ring. Its last frame, left 0 and right 501, does not fit with the first 32768 and has to come in by a later refill, with silence behind it. At present nothing in that test covers a refill holding so little of the piece.

For this piece I listen to 69634 frames, which leaves 36865 silent ones after the end. That is more than one full turn of the ring, so samples left anywhere in it would be heard. I do not add a play-once piece shorter than the ring. What the worker does once such a buffer has run out is not settled by what I know, and Listen expects a worker check to succeed after every block.

The intro tests need two additions. The first is a loop file of 3000 frames, shorter than the 4096 frames of one refill. A refill then has to pass the end of the file and go on from its start, sometimes twice, before it is full. Code that rewinds at most once per refill would pass with longer loop files and fail here. I keep the intro at 10000 frames so that the short loop file is the unusual part.

The second addition concerns how the loop file is found. The header's rule is to increase by one the character before the last dot. A name such as bgm17.a.wav separates the last dot from the first one, and bgm18.wav shows that a digit counts up to bgm19.wav just as a letter does. If the player looked at the wrong dot, it would find no file and probably repeat the intro. The comparison would then fail at frame 10000, where the tag changes from 6 to 7.

For fades the table of cases is the natural place, since its loop already checks the timer id, the volume after listed ticks, the target and the resting volume. The present row of 20 ms from 3000 to 1000 expects one step. A fade of 0 ms is the stricter version of that, because the tick count would be 0 without a lower bound of one. It gets the same expectation: 1000 after the first 50 ms.

A fade from 5000 to 5000 has a step of zero and must stay at 5000, which checks that the end condition does not depend on a direction. A fade from 0 to 10000 in 150 ms has three ticks, and 10000 does not divide by three. I leave its list of steps empty, because the rounding of the intermediate volumes is the player's own business. The loop still requires exactly 10000 after a further 250 ms.

A fade started during another fade does not fit the table, so it gets a few lines before the part about stopping. From 10000 toward 0 in 1000 ms, two ticks of 500 bring the volume to 9000. A new fade to 10000 in 200 ms then has four ticks of 250, so the next tick must give 9250. If the old start, step or target survived, that value would differ. The final 10000 shows that the old target is gone.

The last gap is a file that exists but cannot be streamed. I use three: a plain text under a .wav name, a WAVE file cut after 24 bytes and so inside its format chunk, and a complete file whose format tag is 2, which is ADPCM. They fail for different reasons, yet all of them must end the same way. The request is accepted, no worker is left to run a check, nothing is playing and no sound remains.

In each of the three rounds a good piece plays first. The sound count of zero then means that its buffer was really released, and the next round shows that the player recovers from the failure before it. I leave out a file whose data chunk claims more samples than it has. Whether that should play the samples present or nothing is a decision about behaviour, and a test should not make it.

All of this stays in the existing fixture and uses its helpers, so no new support code is needed. I considered turning the existing tests into parameterised ones, but that would rewrite checks that are fine and make their comments harder to follow. Separate tests for the ring size, the loop file and the broken files also give a failure a name that points to the limit concerned. The main cost is more rendering, which is modest.

@@ -135,6 +135,19 @@
     ExpectFrames(Listen(60000), [&](int k) { return MusicFrame(4, k % frames); });
 }
 
+TEST_F(MusicPlayerTest, PiecesAroundTheRingSizeLoopWithoutAGap) {
+    const int ring_frames = static_cast<int>(kMusicRingBytes / 4);
+    // Up to the ring's size the buffer is as long as the piece. One frame more has to be streamed,
+    // and its last frame shares a refill with the start of the next round.
+    for (int frames : {ring_frames - 1, ring_frames, ring_frames + 1}) {
+        SCOPED_TRACE(frames);
+        Play(WriteMusic("ring" + std::to_string(frames) + ".wav", 1, frames), 1);
+        EXPECT_EQ(GetMusicStreamBuffer()->buffer->size(),
+                  std::min(static_cast<uint32_t>(frames) * 4, kMusicRingBytes));
+        ExpectFrames(Listen(2 * frames + 1000), [&](int k) { return MusicFrame(1, k % frames); });
+    }
+}
+
 TEST_F(MusicPlayerTest, PlayOnceEndsInSilenceWhileTheBufferRuns) {
     const int frames = 40000;
     Play(WriteMusic("bgm05a.wav", 5, frames), 0);
@@ -143,6 +156,13 @@
     ExpectFrames(Listen(70000), [&](int k) { return k < frames ? MusicFrame(5, k) : Frame{0, 0}; });
     EXPECT_TRUE(IsMusicPlaying());
     EXPECT_TRUE(GetMusicBufferStatus(GetMusicStreamBuffer()) & platform::kStatusPlaying);
+
+    // One frame longer than the ring: a later refill brings that frame and then only silence. The
+    // silence is heard for more than a whole turn of the ring, so no old samples can hide in it.
+    const int longer = static_cast<int>(kMusicRingBytes / 4) + 1;
+    Play(WriteMusic("bgm05b.wav", 5, longer), 0);
+    ExpectFrames(Listen(2 * longer + 4096),
+                 [&](int k) { return k < longer ? MusicFrame(5, k) : Frame{0, 0}; });
 }
 
 TEST_F(MusicPlayerTest, AnIntroPlaysOnceAndItsLoopFileLoops) {
@@ -174,6 +194,36 @@
     // No bgm06b.wav is written, so mode 2 falls back to repeating the intro, here four full rounds
     // and 4000 frames of a fifth.
     ExpectFrames(Listen(40000), [](int k) { return MusicFrame(8, k % 9000); });
+}
+
+TEST_F(MusicPlayerTest, ALoopFileShorterThanARefillStillFillsIt) {
+    // A refill of 4096 frames passes the end of the 3000-frame loop file at least once, and
+    // sometimes twice.
+    const std::string intro = WriteMusic("bgm20a.wav", 6, 10000);
+    WriteMusic("bgm20b.wav", 7, 3000);
+    Play(intro, 2);
+    ExpectFrames(Listen(60000), [](int k) {
+        return k < 10000 ? MusicFrame(6, k) : MusicFrame(7, (k - 10000) % 3000);
+    });
+}
+
+TEST_F(MusicPlayerTest, TheLoopFileIsNamedByTheCharacterBeforeTheLastDot) {
+    struct Case {
+        std::string intro, loop;
+    };
+    const Case cases[] = {
+        {"bgm17.a.wav", "bgm17.b.wav"},  // an earlier dot does not count
+        {"bgm18.wav", "bgm19.wav"},      // a digit counts up as a letter does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intro);
+        const std::string intro = WriteMusic(c.intro, 6, 10000);
+        WriteMusic(c.loop, 7, 20000);
+        Play(intro, 2);
+        ExpectFrames(Listen(35000), [](int k) {
+            return k < 10000 ? MusicFrame(6, k) : MusicFrame(7, (k - 10000) % 20000);
+        });
+    }
 }
 
 TEST_F(MusicPlayerTest, TheSamePieceAgainChangesNothing) {
@@ -256,6 +306,9 @@
         {10000, 1000, 5000, {9750, 9500, 9250}},  // ends at half, not in silence
         {2000, 400, 8000, {2750, 3500, 4250}},
         {3000, 20, 1000, {1000}},  // shorter than a tick: one step
+        {3000, 0, 1000, {1000}},   // no time at all: one step too
+        {5000, 200, 5000, {5000, 5000}},  // already there
+        {0, 150, 10000, {}},  // three ticks do not divide the change evenly: only the end counts
     };
     for (const Case& c : cases) {
         SetMusicVolume(c.from);
@@ -270,6 +323,18 @@
         Advance(200);  // over: it stays
         EXPECT_EQ(GetMusicVolume(), c.target);
     }
+
+    // A fade during a fade starts from the volume reached and forgets the old target: two ticks of
+    // -500 lead to 9000, and the four ticks back to 10000 are 250 each.
+    SetMusicVolume(10000);
+    FadeMusic(1000, 0);
+    Advance(100);
+    EXPECT_EQ(GetMusicVolume(), 9000);
+    EXPECT_EQ(FadeMusic(200, 10000), kMusicFadeTimer);
+    Advance(50);
+    EXPECT_EQ(GetMusicVolume(), 9250);
+    Advance(400);
+    EXPECT_EQ(GetMusicVolume(), 10000);
 
     // A stop during a fade leaves the volume where the fade was heading.
     SetMusicVolume(10000);
@@ -351,6 +416,32 @@
     EXPECT_EQ(ds->SoundCount(), 0u);
 }
 
+TEST_F(MusicPlayerTest, AFileThatIsNoPcmWavePlaysNothing) {
+    platform::WaveFormat compressed = platform::MakePcmFormat(2, 44100, 16);
+    compressed.format_tag = 2;  // ADPCM
+    struct Case {
+        std::string name, bytes;
+    };
+    const Case cases[] = {
+        {"text.wav", "a text without any RIFF header"},
+        {"cut.wav", MusicBytes(1, 100).substr(0, 24)},  // ends inside the format chunk
+        {"adpcm.wav", BuildWave(compressed, std::string(4000, 'x'))},
+    };
+    const std::string good = WriteMusic("bgm21a.wav", 1, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good piece shows that the player survived the round before, and it leaves a buffer
+        // that the failing request has to release.
+        Play(good, 1);
+        EXPECT_EQ(ds->SoundCount(), 1u);
+        vorn_test::WriteGameFile("music\\" + c.name, c.bytes);
+        ASSERT_EQ(PlayMusic(0, vorn_test::GamePath("music\\" + c.name).c_str(), 1, true), 1);
+        EXPECT_FALSE(RunMusicWorkerCheck());
+        EXPECT_FALSE(IsMusicPlaying());
+        EXPECT_EQ(ds->SoundCount(), 0u);
+    }
+}
+
 TEST_F(MusicPlayerTest, TheCdDeviceFindsNoDiscButFades) {
     ASSERT_TRUE(CreateMusicWindows(nullptr, kMusicDeviceCd));
     EXPECT_EQ(GetMusicDeviceType(), kMusicDeviceCd);
